The lookups for the FFmpeg programs and for Python follow the same search order, a copy in the resources folder first and then the listed system folders, yet each function spells that order out for itself. The skip for an unknown resources folder and the test of each candidate are repeated too, so a change to the rule has to be made twice and the two lookups can drift apart. State the shared rule in one place. Both lookups must return what they return today, including the untested fallback path for the FFmpeg programs and no result for Python.

toolPath and pythonPath are the same algorithm written twice. Each checks that folders.resources is not empty, joins a relative path onto it and tests the result with isExecutableFile. Each then walks a list of system folders, joins a program name onto every entry and returns the first candidate that passes. Between them that makes four copies of the pattern that builds a candidate, tests it and returns it, and two copies of the isEmpty() guard.

The real differences are small. toolPath has one bundled candidate, "bin/" plus the name, while pythonPath has two, python3.12 before python3. They read different folder lists, toolDirs and pythonDirs. They also end differently: toolPath answers with toolFallbackDir plus the name without testing it, and pythonPath answers std::nullopt. Today a reader has to compare two bodies line by line to learn that nothing else differs, and a new step in the search order would have to be added to both.

I want one helper in the anonymous namespace, findProgram, that takes the resources folder, the bundled paths relative to it, the system folders and the name to look for there. It collects the candidates in order and returns the first executable one as a std::optional<QString>. pythonPath can return that optional directly. toolPath adds value_or with the fallback path, which makes the single difference in their endings obvious at the call. The helper needs no declaration elsewhere, so both public signatures stay as they are.

A smaller step would be to share only the loop over the system folders. That would leave the guard and the bundled test duplicated, and the order of bundle before system would still be stated twice. Going the other way, I could have toolPath call pythonPath's search with a flag, but the two differ in data and not in behaviour, so plain arguments fit better. Passing the whole ToolFolders to the helper would not help either, because it would still have to be told which of the two lists to use.

Take toolPath("ffmpeg") with resources "/opt/q", toolDirs holding "/usr/local/bin" and "/usr/bin", and toolFallbackDir "/usr/bin". The present lines test "/opt/q/bin/ffmpeg", then "/usr/local/bin/ffmpeg", then "/usr/bin/ffmpeg", and return "/usr/bin/ffmpeg" untested if all three fail. With findProgram the candidate list holds those three paths in that order, and value_or supplies the same last answer. For pythonPath with the same resources folder, a bundle holding both interpreters gives "/opt/q/python/bin/python3.12" before and after.

The empty resources folder deserves care. Joining an empty string with "bin/ffmpeg" gives "/bin/ffmpeg", which is a genuine system path, so without the guard it would be tested ahead of "/usr/local/bin/ffmpeg" and could win wrongly. The guard therefore moves into the helper, with a comment that says why it matters. When the folder list is empty as well, the candidate list is empty, and the result is the fallback path for toolPath and std::nullopt for pythonPath, as now.

One internal detail does change: the candidate strings are all built before the first one is tested, and the fallback path is joined even when it is not needed. That is a handful of short strings, while the file tests still run in order and stop at the first success. I iterate with std::as_const so that the range loop does not go through the non-const begin() of a QStringList, and that is the reason for including <utility>. Callers are unaffected: the benches that pass toolPath straight to a process still get a QString, and those that call value_or on pythonPath still get an optional.

Tests should pin down the order more than the helper itself, which stays private to this file. Worthwhile cases are a bundled copy winning over a system one, python3.12 winning over python3 in the same bundle, an earlier system folder winning over a later one, and the two different endings when nothing is executable. An empty resources folder should also be covered, with a check that the search starts at the first listed system folder.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
@@ -21,6 +23,25 @@
 // Exactly one slash goes between the parts: "/usr/bin" and "ffmpeg" give "/usr/bin/ffmpeg".
 QString join(const QString& dir, const QString& name) {
     return dir + QLatin1Char('/') + name;
+}
+
+// The search order of every program: the `bundled` paths, relative to the resources folder, then
+// `name` in each of `dirs`. Gives the first executable file, or none.
+std::optional<QString> findProgram(const QString& resources, const QStringList& bundled,
+                                   const QStringList& dirs, const QString& name) {
+    QStringList candidates;
+    // Joined to an empty folder, "bin/ffmpeg" would become the system's own "/bin/ffmpeg".
+    if (!resources.isEmpty()) {
+        for (const QString& rel : bundled)
+            candidates << join(resources, rel);
+    }
+    for (const QString& dir : dirs)
+        candidates << join(dir, name);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,35 +68,18 @@
 }
 
 QString toolPath(const QString& name, const ToolFolders& folders) {
-    if (!folders.resources.isEmpty()) {
-        // A resources folder "/opt/q" gives "/opt/q/bin/ffmpeg".
-        const QString bundled = join(folders.resources, QStringLiteral("bin/") + name);
-        if (isExecutableFile(bundled))
-            return bundled;
-    }
-    for (const QString& dir : folders.toolDirs) {
-        const QString candidate = join(dir, name);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return join(folders.toolFallbackDir, name);
+    // A resources folder "/opt/q" gives "/opt/q/bin/ffmpeg".
+    return findProgram(folders.resources, {join(QStringLiteral("bin"), name)}, folders.toolDirs,
+                       name)
+        .value_or(join(folders.toolFallbackDir, name));
 }
 
 std::optional<QString> pythonPath(const ToolFolders& folders) {
-    if (!folders.resources.isEmpty()) {
-        // The versioned name is tried first, so a bundle holding both uses python3.12.
-        for (const char* rel : {"python/bin/python3.12", "python/bin/python3"}) {
-            const QString bundled = join(folders.resources, QString::fromLatin1(rel));
-            if (isExecutableFile(bundled))
-                return bundled;
-        }
-    }
-    for (const QString& dir : folders.pythonDirs) {
-        const QString candidate = join(dir, QStringLiteral("python3"));
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // The versioned name is tried first, so a bundle holding both uses python3.12.
+    return findProgram(folders.resources,
+                       {QStringLiteral("python/bin/python3.12"),
+                        QStringLiteral("python/bin/python3")},
+                       folders.pythonDirs, QStringLiteral("python3"));
 }
 
 QStringList missingTools(const ToolFolders& folders, const PythonCheck& backendRuns) {
